The Preferences window answers only Return and Escape on the keyboard, so changing a setting needs the mouse. Make the rows usable from the keyboard. Up, Down, Home and End should move between the rows that have a list. On the current row, Left and Right should step its value, Space should open its list, and typing a character should go to the next option that starts with it. The current row needs a visible outline, also after a mouse click. Return, Escape and the window's first appearance stay as they are.

At present `PreferencesView::key()` knows two keys. Return sets `result_` to `Result::Ok`, Escape sets it to `Result::Cancel`, and any other press returns false. The lists are opened from `onMouseDown()`, which needs a pointer position inside a value box. Someone at the keyboard can therefore accept or abandon the dialog but cannot change a value in it. For a dialog that consists of short lists, that is a real gap.

The first question is where to keep the current row. The view already has `menuRow_`, which `onMouseDown()` sets so that `onPopupMenuSelection()` knows which row the picked item belongs to. The row whose list was opened last is also where the keyboard should go on, so one member can serve both purposes. A second index would have to be kept in step with the first, and it would also mean changing the class declaration for no gain.

Sharing the member is safe only if `menuRow_` cannot move while a list is open, because a pick would then land in the wrong row. `WindowCore::key` offers a key to its overlays before the key handler, and an open `MenuOverlay` takes every event. An arrow key pressed in an open list therefore never reaches `PreferencesView::key()`. I want that stated next to `setKeyHandler()`, since the design rests on it. It also means that Return in an open list does not accept the whole dialog.

Up and Down go to the nearest row with a non-empty `options`. Skipping by that test, rather than by naming a particular row, matches `onMouseDown()`, which ignores rows with empty options. With no current row, `menuRow_` is negative: Down then starts from the top and Up from the bottom. Home and End use the same search from just outside either end. At the last eligible row the search finds nothing and the current row stays, which I prefer to wrapping because the user can feel where the window ends.

Left and Right step through the options from the stored value. They must not start from the drawn text, because the rate row can draw something like "48000 (stored: 44100)" when the stream runs at another rate, and that text matches no option. `value()` gives the stored choice, and the mouse code already compares with it for the same reason.

Take a stored rate of 44100 with the rate row current. Today Right returns false and the rate stays 44100. With the new handling, the option after "44100" in the list made from `kRates` is "48000", so `choose()` stores 48000. Another Right gives 88200, then 96000, and a further Right leaves 96000 in place because the value stops at the end of the list. Left from 44100 likewise changes nothing, yet the key counts as used in both cases.

Two cases need care when stepping. A stored device may be absent from the list, for example because it is unplugged. There is then no position to step from, so either direction takes the first option, which for the output row is probably the default device. The absent name cannot be reached again from the list, just as after a mouse pick, but Cancel still discards the change. The other case is two neighbouring devices with the same name. A step by one index would store the same text, find the first of them again and never get past the pair, so the step passes over options equal to the current text.

Typing a character helps with long lists such as the MIDI channels or many devices. The search begins after the current option and wraps, so repeating a key cycles through the matches: on the rate row with 44100 stored, "4" gives 48000 and another "4" gives 44100 again. On the same row "9" goes straight to 96000. ASCII letters match in either case, while other characters are compared by their UTF-8 bytes, because proper case folding for all of Unicode is too much for a device list. If no option matches, the key is returned as unused.

Space opens the list, and it should be the same list that a click opens. Sending a made-up click to `onMouseDown()` at the middle of the box would work, but it would tie the keyboard to hit testing for no reason. I move the filling of the menu and the call to `openPopupMenu()` into a small helper that both paths use. It works on the control and menu passed to it, so it needs no new member. The check for a missing host stays with each caller: `onMouseDown()` skips the row as it does today, and `key()` returns false.

Existing behaviour has to stay put. Releases are still refused first, so letting go of a Return pressed before the dialog opened does not accept it. Return and Escape are tested next, with no look at modifiers, exactly as now. The new keys are ignored when Ctrl or Alt is held, so that a shortcut typed by habit does not alter a setting. Until a row is current, Left, Right, Space and letters return false as they do today; the only presses that newly count as used on a fresh view are Up, Down, Home and End.

Keyboard use without a visible position would be guesswork, so `draw()` puts an outline in `kAccent` around the box of the current row. It comes after `popClip()`, because the stroke is centred on the edge of the box and the clip would cut off its outer half. A fresh view has no current row and draws what it draws now. After a click on a row the outline appears there too, which is a visible change for mouse users. I think it is right, because it shows where the arrow keys will continue.

Moving the row has to call `setDirty()`, otherwise the outline would lag until something else caused a frame. The click path needs it as well, now that `menuRow_` affects the drawing. A value change needs nothing extra, because it goes through `choose()`, which probably requests the redraw already; that is worth confirming. When a step or a typed character leads back to the current option, I do not call `choose()` at all.

A few comments become false and have to follow. The one at the top says that buttons and keys merely set `result_`, which no longer holds for the keys. The one above `RowIndex` names `draw()` and `onMouseDown()` as the users of its order, and `key()` now joins them. The remark about comparing with the stored value and about an absent device moves along with the menu code into the helper.

Tests should pin down the parts that can quietly go wrong. On a fresh view, Right and Space return false, and Down followed by Right changes the output device when another device is offered. On the rate row, Right from 44100 gives 48000 even while the stream runs at another rate, and repeated Right stops at 96000. A stored device that is not offered steps to the first option, and two neighbouring equal names do not block the way. With a host attached, Space should open a menu in which the stored option is checked, as a click does. Releases and Ctrl or Alt combinations of the new keys should change nothing.

@@ -2,13 +2,16 @@
  * Shows a modal settings dialog and hands back the edited values only on OK. The view keeps its
  * own copy of the settings; a click on a row opens a popup list, and the pick is written into that
  * copy. Drawing and hit testing share the same rectangle methods, so what is seen is what can be
- * clicked. Buttons and keys merely set result_, which the loop in runPreferences() checks after
- * each batch of events.
+ * clicked. The keyboard does the same work: it moves between the rows, steps or types a value and
+ * opens the list. The buttons, Return and Escape merely set result_, which the loop in
+ * runPreferences() checks after each batch of events.
  */
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/app_host.h"
@@ -29,11 +32,13 @@
 const platform::Text kButton("", 13.0f, platform::Color::rgb(0xffffff), platform::Align::Center);
 constexpr float kMargin = 16.0f;
 constexpr float kLabelWidth = 170.0f;
+// The outline around the box of the current row.
+constexpr float kFocusThickness = 2.0f;
 const int kRates[] = {44100, 48000, 88200, 96000};
 const int kBuffers[] = {64, 128, 256, 512, 1024, 2048};
 
-// The order must match the list built in rows(), because draw() and onMouseDown() use these values
-// as indices into it.
+// The order must match the list built in rows(), because draw(), onMouseDown() and key() use these
+// values as indices into it.
 enum RowIndex { kSystemRow, kOutputRow, kRateRow, kBufferRow, kMidiInRow, kMidiInChannelRow, kMidiOutRow, kRowCount };
 
 std::vector<std::string> withFirst(std::string first, const std::vector<std::string>& rest) {
@@ -43,6 +48,66 @@
 }
 
 std::string channelText(int channel) { return channel == 0 ? "Any" : std::to_string(channel); }
+
+// The nearest row with a list, going from `from` (itself left out) in steps of `by`; -1 when there
+// is none that way. -1 and the number of rows are valid starts: just outside either end.
+template <typename Rows>
+int nextListRow(const Rows& rows, int from, int by) {
+    for (int row = from + by; row >= 0 && row < int(rows.size()); row += by) {
+        if (!rows[std::size_t(row)].options.empty()) return row;
+    }
+    return -1;
+}
+
+int indexOf(const std::vector<std::string>& options, const std::string& current) {
+    const auto found = std::find(options.begin(), options.end(), current);
+    return found == options.end() ? -1 : int(found - options.begin());
+}
+
+// The option one step before or after `current`, which stays at either end. Options with the same
+// text as `current` are passed over, or two devices of one name would stop the stepping. A value
+// that is absent from the list has no place to step from and gives the first option.
+int steppedOption(const std::vector<std::string>& options, const std::string& current, int by) {
+    const int at = indexOf(options, current);
+    if (at < 0) return 0;
+    for (int i = at + by; i >= 0 && i < int(options.size()); i += by) {
+        if (options[std::size_t(i)] != current) return i;
+    }
+    return at;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; other characters are compared by their UTF-8 bytes.
+bool startsWith(std::string_view option, std::string_view typed) {
+    return option.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), option.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The next option after `current` that starts with `typed`, round the end of the list, so that
+// typing a character again goes through all its options; -1 when none starts with it.
+int typedOption(const std::vector<std::string>& options, const std::string& current, std::string_view typed) {
+    if (typed.empty()) return -1;
+    const int at = indexOf(options, current);
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        const std::string& option = options[std::size_t(i)];
+        if (option != current && startsWith(option, typed)) return i;
+    }
+    return at >= 0 && startsWith(current, typed) ? at : -1;
+}
+
+// Fills `menu` with `options` and opens it at `anchor`; the control must have a host. `current` is
+// the stored value, not the text from shown(), whose "(stored: ...)" form would match no option. A
+// stored device that is absent from the list leaves every item unmarked.
+void openList(platform::Control& control, platform::PopupMenu& menu, const std::vector<std::string>& options,
+              const std::string& current, const platform::Rect& anchor) {
+    menu.clear();
+    for (const std::string& option : options) menu.addItem(option, option == current);
+    control.host()->openPopupMenu(control, menu, anchor);
+}
 
 }  // namespace
 
@@ -141,6 +206,8 @@
         g.pushClip(box);
         g.text(kValue, shown(row), platform::Rect(box.left + 8.0f, box.top, box.right - 8.0f, box.bottom));
         g.popClip();
+        // After the clip, which would cut off the outer half of the line.
+        if (row == menuRow_) g.strokeRoundRect(kAccent, box, 4.0f, kFocusThickness);
     }
     g.fillRoundRect(kAccent, okButton(), 4.0f);
     g.text(kButton, "OK", okButton());
@@ -163,15 +230,11 @@
         // A row without options, such as the audio system, ignores clicks, and without a host
         // there is nothing to open the list.
         if (r.options.empty() || !valueBox(row).contains(x, y) || host() == nullptr) continue;
-        menu_.clear();
-        // Compares with the stored value, not the text from shown(), whose "(stored: ...)" form
-        // would match no option. A stored device that is absent from the list leaves every item
-        // unmarked.
-        const std::string current = value(row);
-        for (const std::string& option : r.options) menu_.addItem(option, option == current);
-        // Remembered for onPopupMenuSelection(), which is told the item but not the row.
+        // Remembered for onPopupMenuSelection(), which is told the item but not the row, and for
+        // key(), which goes on from this row.
         menuRow_ = row;
-        host()->openPopupMenu(*this, menu_, valueBox(row));
+        setDirty();
+        openList(*this, menu_, r.options, value(row), valueBox(row));
         return;
     }
 }
@@ -185,9 +248,52 @@
     // Releases are refused, so letting go of a Return pressed before the dialog opened does not
     // accept it.
     if (keyUp) return false;
-    if (key.vk == platform::vk::kReturn) result_ = Result::Ok;
-    else if (key.vk == platform::vk::kEscape) result_ = Result::Cancel;
-    else return false;
+    if (key.vk == platform::vk::kReturn) {
+        result_ = Result::Ok;
+        return true;
+    }
+    if (key.vk == platform::vk::kEscape) {
+        result_ = Result::Cancel;
+        return true;
+    }
+    // A shortcut typed by habit must not alter a setting.
+    if (key.ctrl || key.alt) return false;
+
+    const std::vector<Row> all = rows();
+    // A move past the first or last row stays where it is, but the key is used all the same.
+    const auto moveTo = [this](int row) {
+        if (row >= 0 && row != menuRow_) {
+            menuRow_ = row;
+            setDirty();
+        }
+        return true;
+    };
+    switch (key.vk) {
+        // Without a current row Up enters from the bottom and Down, from -1, at the top.
+        case platform::vk::kUp: return moveTo(nextListRow(all, menuRow_ < 0 ? int(kRowCount) : menuRow_, -1));
+        case platform::vk::kDown: return moveTo(nextListRow(all, menuRow_, 1));
+        case platform::vk::kHome: return moveTo(nextListRow(all, -1, 1));
+        case platform::vk::kEnd: return moveTo(nextListRow(all, kRowCount, -1));
+        default: break;
+    }
+
+    // The other keys work on the current row.
+    if (menuRow_ < 0) return false;
+    const std::vector<std::string>& options = all[std::size_t(menuRow_)].options;
+    const std::string current = value(menuRow_);
+    int picked = -1;
+    switch (key.vk) {
+        case platform::vk::kLeft: picked = steppedOption(options, current, -1); break;
+        case platform::vk::kRight: picked = steppedOption(options, current, 1); break;
+        case platform::vk::kSpace:
+            if (host() == nullptr) return false;
+            openList(*this, menu_, options, current, valueBox(menuRow_));
+            return true;
+        default: picked = typedOption(options, current, key.utf8); break;
+    }
+    if (picked < 0) return false;
+    const std::string& option = options[std::size_t(picked)];
+    if (option != current) choose(menuRow_, option);
     return true;
 }
 
@@ -215,6 +321,8 @@
     std::unique_ptr<platform::X11Window> window = platform::X11Window::open(spec, error);
     if (!window) return false;
     window->attach(std::move(made));
+    // An open list takes the keys before this handler, so the view's current row cannot move away
+    // from the list that is open for it.
     window->setKeyHandler([view](const platform::KeyPress& key, bool keyUp) { return view->key(key, keyUp); });
     // Closing the window ends the loop with the result still Open, which counts as Cancel below.
     while (window->processEvents() && view->result() == PreferencesView::Result::Open) {
